The service action tests answer almost every start or stop inside the call itself, while the console answers later. The error, kept-result and cancelled outcomes are therefore not tested the way users meet them. Please run the service action cases with delayed answers too, and check that nothing is kept or reported while a call is still running. Also cover a restart whose start phase fails or whose stop phase is cancelled, a view closed while another host is still waiting, and a stop from instance rows that share a host.

The `controlService` link that `init` installs logs the call, picks an answer and invokes `done` before it returns. A whole service action therefore finishes inside `hostsActions`, and the comparisons in `serviceActions` see only the final state. The contract of that link in the program is different: it starts the work without waiting, and `done` is called once at the end, unless `owner` is destroyed first.

The difference matters because code that works with an immediate callback can fail with a delayed one. A view could show an error or keep a status as soon as it issues the call, and the final lists in `serviceActions` would look the same. It could also depend on state that is still on the stack when `done` runs immediately but is gone when `done` runs later. The table cannot tell these situations apart at present.

One test does hold its callbacks: `callsWaitTheirTurnAndEndWithTheView`. It does so by copying the links and replacing `controlService` with its own lambda and two local lists, `pending` and `owners`. That lambda also ignores the dialog text, so its log entries are shorter than the ones `init` produces. It covers only successful answers to a restart, so failures and cancellation never arrive late anywhere.

That same test has a second weakness. Its comment says that a view takes its queued and running calls along, but it selects two hosts, and when `m_view.reset()` runs, the second host's stop is already the running call. Nothing is queued at that moment, so the claim about queued calls is not checked.

I want one recording link that can answer in both ways, rather than a second special lambda. The link always stores the call as a `PendingCall` with its direction, its owner and its `done`, and when `m_holdAnswers` is false it calls `answerNext` straight away. `answerNext` uses the next scripted answer, or the same defaults as today: kept with 0 for a start and kept with 2 for a stop. The immediate mode thus gives the same results as before.

For the table, I considered a column that says whether answers are held, but every row would then have to be written twice or generated in a loop. Reusing the data function is simpler: `serviceActionsAnsweredLater_data` calls `serviceActions_data`, and the test sets `m_holdAnswers` and runs `serviceActions`. Any row that someone adds later is then exercised in both modes.

The stepping goes into `answerHeldCalls`. Before each answer it checks that exactly one call is pending, that its owner is alive, that the log so far is a prefix of the expected log, that the last log entry is not a keep, and that no error has been shown. In immediate mode the pending list is already empty, so the loop does nothing and the final comparisons work as they do now. A failed check inside the helper returns only from the helper, but the test is still marked as failed and the caller goes on to its own comparisons.

Take a restart of 10.0.0.2 with the answers kept 2, then kept 3 with the detail "no answer". With the present link both answers are consumed during `hostsActions`, so only the end result can be compared. With held answers, the log contains just the stop call at first and the error list is empty. After the first answer the start call follows, still without a keep. Only after the second answer do "keep 10.0.0.2 3" and the error about restarting the service appear.

That example is also a new row, because the failing start phase of a restart deserves its own cases. The expected wording is "Error restarting service", since the neighbouring case of a failed stop phase already uses the restart wording for the whole action. I add the same case without a detail, where status 3 gives "Service not installed". A third row cancels the stop phase with status 6 and expects no start, no keep and no message.

I leave one combination out on purpose. When the stop succeeds and the start phase then returns a result that is not kept, it is open whether the earlier stop result should be stored. The view's handling of that case would still have to be checked, so I pin down only start-phase failures whose result is kept.

For the closing view, I select all three hosts and restart them. After two answers the first host has been stopped, started and kept, the stop of 10.0.0.2 is running, and 10.0.0.3 is still waiting. Today the view is destroyed while "stop 10.0.0.3" runs and nothing waits behind it. In the new sequence the destruction must clear the running call's owner and leave the log unchanged, which proves that the waiting host is not started. The log now includes the dialog texts as well, so this test becomes stricter in that respect too.

Instance rows need a case of their own. In view mode 0, all four rows are selected and two of them belong to 10.0.0.2, so a stop has to reach that host once and produce a single keep. The view probably resolves rows to hosts in the same way for all its service actions. A duplicate call would show up in held mode as a log that goes beyond the expected one.

The lifetime of the stored callbacks needs some care. A test may end with a call still pending, as the closing-view test does, and that `done` may refer to objects that belong to the view. I therefore clear `m_pending` in `cleanup` after the view has been reset, which matches today's order, where the local list outlives the view. The hold flag goes back to false in `init`, so that one held test does not affect the next one.

Finally, `serviceActions` should also check that `m_answers` is empty at the end. A row can script an answer that the view never asks for, and at present this goes unnoticed if the call log happens to match. With two-answer restart rows in the table, the check confirms that both phases really took their answers.

@@ -1,6 +1,7 @@
 // The nodes view's service actions (start, stop, restart, query) and its
 // remote logs entry, through recording links: which hosts they take, the
-// dialog texts, the results kept and the errors shown.
+// dialog texts, the results kept and the errors shown, with the service
+// calls answered at once or later.
 #include <TestProfile.h>
 #include "NodeRecords.h"
 
@@ -52,6 +53,16 @@
     int status = 0;
     QString detail;
 };
+
+// A start or stop call the view made that has no answer yet.
+struct PendingCall
+{
+    bool start = false;
+    // Turns null once the view's object behind the call is deleted, which is what cancels a call
+    // in the console.
+    QPointer<QObject> owner;
+    HostViewLinks::ServiceDone done;
+};
 } // namespace
 
 // Registering Answer and its list lets QTest::addColumn and QFETCH carry scripted answers in
@@ -71,9 +82,14 @@
     void queryAndLogs();
     void menuFollowsTheStatus();
     void callsWaitTheirTurnAndEndWithTheView();
+    void serviceActionsAnsweredLater_data();
+    void serviceActionsAnsweredLater();
+    void instanceRowsActOnceOnTheirHost();
 
 private:
     void selectHosts(const QStringList &addresses);
+    void answerNext();
+    void answerHeldCalls(const QStringList &calls);
 
     std::unique_ptr<instancesBaseModel> m_model;
     std::unique_ptr<OnlineSession> m_session;
@@ -82,8 +98,13 @@
     // Ordered log of every link the view called, in the text forms built in init; the tests
     // compare it whole.
     QStringList m_calls;
-    // Queue of scripted answers; controlService takes one per call from the front.
+    // Queue of scripted answers; answerNext takes one per call from the front.
     QList<Answer> m_answers;
+    // The calls not answered yet, oldest first.
+    QList<PendingCall> m_pending;
+    // Whether controlService leaves its calls in m_pending for the test to answer, as the console
+    // answers later, or answers them before it returns.
+    bool m_holdAnswers = false;
 };
 
 // Runs before each test function, so every test starts with a fresh model, view, prompts and call
@@ -113,15 +134,16 @@
     hosts->getHost("10.0.0.3")->setServiceStatus(5);
     m_calls.clear();
     m_answers.clear();
+    m_holdAnswers = false;
     HostViewLinks links;
     // Logs "start|stop IP [dialog text]" and answers at once, so a whole action finishes inside
-    // hostsActions; with no scripted answer left it reports kept with 0 for a start and 2 for a
-    // stop, the values the success rows expect to see kept.
-    links.controlService = [this](host *machine, bool start, const QString &text, QObject *,
+    // hostsActions, unless the test holds the answers back and gives them itself.
+    links.controlService = [this](host *machine, bool start, const QString &text, QObject *owner,
                                   HostViewLinks::ServiceDone done) {
         m_calls << QStringLiteral("%1 %2 [%3]").arg(start ? "start" : "stop", machine->getHostIP(), text);
-        const Answer answer = m_answers.isEmpty() ? Answer{true, start ? 0 : 2, {}} : m_answers.takeFirst();
-        done(answer.kept, answer.status, answer.detail);
+        m_pending << PendingCall{start, owner, done};
+        if (!m_holdAnswers)
+            answerNext();
     };
     // Logs "keep IP status"; the rows expect this only for answers marked kept.
     links.updateServiceStatus = [this](const QString &address, int status) {
@@ -132,11 +154,12 @@
     m_view->setLinks(links);
 }
 
-// The view goes before the model it was built over; session and prompts live on until the next
-// init replaces them.
+// The view goes before the model it was built over, and before the callbacks it handed out, which
+// are dropped unanswered; session and prompts live on until the next init replaces them.
 void tst_HostServices::cleanup()
 {
     m_view.reset();
+    m_pending.clear();
     m_model.reset();
 }
 
@@ -150,6 +173,33 @@
         const QModelIndex source = hosts->index(hosts->hosts().indexOf(hosts->getHost(address)), 0);
         m_view->selectionModel()->select(m_view->hostsProxy()->mapFromSource(source),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Answers the oldest pending call. With no scripted answer left it reports kept with 0 for a start
+// and 2 for a stop, the values the success rows expect to see kept.
+void tst_HostServices::answerNext()
+{
+    // Taken out first: the callback may make the next call before it returns.
+    const PendingCall call = m_pending.takeFirst();
+    const Answer answer = m_answers.isEmpty() ? Answer{true, call.start ? 0 : 2, {}} : m_answers.takeFirst();
+    call.done(answer.kept, answer.status, answer.detail);
+}
+
+// Answers the held calls one by one until the view makes no more; calls is the whole log expected
+// at the end. Does nothing when the calls were answered at once.
+void tst_HostServices::answerHeldCalls(const QStringList &calls)
+{
+    while (!m_pending.isEmpty()) {
+        // One call runs at a time, with a live owner.
+        QCOMPARE(m_pending.size(), 1);
+        QVERIFY(m_pending.first().owner);
+        // The running call is the last thing that happened: nothing is kept or told before its
+        // answer.
+        QCOMPARE(m_calls, QStringList(calls.mid(0, m_calls.size())));
+        QVERIFY(!m_calls.last().startsWith(QLatin1String("keep ")));
+        QCOMPARE(m_prompts->errors, QStringList());
+        answerNext();
     }
 }
 
@@ -229,13 +279,32 @@
         << QList<Answer>{{false, 4, {}}} << Rights::SendNodeSystemEvents
         << QStringList{"stop 10.0.0.1 [Restarting service (Stop phase) on a-host(10.0.0.1)]"}
         << QStringList{"Error restarting service on a-host(10.0.0.1). Insufficient rights on the remote host"};
+    // A start phase that fails after a good stop is told in restart wording too, and its kept
+    // result is the one that stays on the host.
+    QTest::newRow("restart: start kept but failed") << "hostRestartService" << QStringList{"10.0.0.2"}
+        << QList<Answer>{{true, 2, {}}, {true, 3, "no answer"}} << Rights::SendNodeSystemEvents
+        << QStringList{"stop 10.0.0.2 [Restarting service (Stop phase) on b-host(10.0.0.2)]",
+                       "start 10.0.0.2 [Restarting service (Start phase) on b-host(10.0.0.2)]",
+                       "keep 10.0.0.2 3"}
+        << QStringList{"Error restarting service on b-host(10.0.0.2). no answer"};
+    QTest::newRow("restart: start finds no service") << "hostRestartService" << QStringList{"10.0.0.2"}
+        << QList<Answer>{{true, 2, {}}, {true, 3, {}}} << Rights::SendNodeSystemEvents
+        << QStringList{"stop 10.0.0.2 [Restarting service (Stop phase) on b-host(10.0.0.2)]",
+                       "start 10.0.0.2 [Restarting service (Start phase) on b-host(10.0.0.2)]",
+                       "keep 10.0.0.2 3"}
+        << QStringList{"Error restarting service on b-host(10.0.0.2). Service not installed"};
+    // Cancelling the stop phase ends the whole restart, silently.
+    QTest::newRow("restart: cancelled stop, no start") << "hostRestartService" << QStringList{"10.0.0.2"}
+        << QList<Answer>{{false, 6, {}}} << Rights::SendNodeSystemEvents
+        << QStringList{"stop 10.0.0.2 [Restarting service (Stop phase) on b-host(10.0.0.2)]"}
+        << QStringList{};
     // A host whose status neither start nor stop takes gets no call at all.
     QTest::newRow("restart skips an unknown state") << "hostRestartService" << QStringList{"10.0.0.3"}
         << QList<Answer>{} << Rights::SendNodeSystemEvents << QStringList{} << QStringList{};
 }
 
-// Rights and answers are set before the action runs; since the links answer synchronously, the
-// comparisons right after hostsActions see the whole outcome.
+// Rights and answers are set before the action runs. Calls answered at once are over when
+// hostsActions returns; held ones are answered here, so the comparisons see the whole outcome.
 void tst_HostServices::serviceActions()
 {
     QFETCH(QString, key);
@@ -248,8 +317,37 @@
     m_answers = answers;
     selectHosts(selected);
     m_view->hostsActions(key);
+    answerHeldCalls(calls);
     QCOMPARE(m_calls, calls);
     QCOMPARE(m_prompts->errors, errors);
+    QVERIFY2(m_answers.isEmpty(), "the view asked for every scripted answer");
+}
+
+// The same rows with the answers given after hostsActions has returned, as the console gives them:
+// the outcome is the same, and none of it comes before its answer.
+void tst_HostServices::serviceActionsAnsweredLater_data()
+{
+    serviceActions_data();
+}
+
+void tst_HostServices::serviceActionsAnsweredLater()
+{
+    m_holdAnswers = true;
+    serviceActions();
+}
+
+// Two of the four instance rows share 10.0.0.2, the one running host: it is stopped once.
+void tst_HostServices::instanceRowsActOnceOnTheirHost()
+{
+    m_holdAnswers = true;
+    m_view->setViewMode(0);
+    m_view->selectAll();
+    QCOMPARE(m_view->selectionModel()->selectedRows().size(), 4);
+    const QStringList calls{"stop 10.0.0.2 [Stopping service on b-host(10.0.0.2)]", "keep 10.0.0.2 2"};
+    m_view->hostsActions("hostStopService");
+    answerHeldCalls(calls);
+    QCOMPARE(m_calls, calls);
+    QCOMPARE(m_prompts->errors, QStringList());
 }
 
 // Rights are zero here, yet the queries still run; the log is sorted because the test does not fix
@@ -297,35 +395,30 @@
 // along, with nothing told after it.
 void tst_HostServices::callsWaitTheirTurnAndEndWithTheView()
 {
-    // done callbacks are held unanswered so each call stays running until the test answers it;
-    // QPointer owners turn null once their object is deleted.
-    QList<HostViewLinks::ServiceDone> pending;
-    QList<QPointer<QObject>> owners;
-    // Copying the current links keeps init's logging updateServiceStatus and other links; only
-    // controlService is replaced.
-    HostViewLinks links = m_view->links();
-    links.controlService = [&](host *machine, bool start, const QString &, QObject *owner,
-                               HostViewLinks::ServiceDone done) {
-        m_calls << QStringLiteral("%1 %2").arg(start ? "start" : "stop", machine->getHostIP());
-        pending << done;
-        owners << owner;
-    };
-    m_view->setLinks(links);
+    m_holdAnswers = true;
     m_model->hostsModel()->getHost("10.0.0.3")->setServiceStatus(0);
-    selectHosts({"10.0.0.2", "10.0.0.3"});
+    selectHosts({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     m_view->hostsActions("hostRestartService");
-    // Only the first host's stop is issued; the second host waits for the first to finish.
-    QCOMPARE(m_calls, QStringList{"stop 10.0.0.2"});
-    // Answering the stop phase starts the same host's start phase, still before the other host.
-    pending.takeFirst()(true, 2, QString());
-    QCOMPARE(m_calls, (QStringList{"stop 10.0.0.2", "start 10.0.0.2"}));
-    // The start answer is kept, then the queued host's stop begins.
-    pending.takeFirst()(true, 0, QString());
-    QCOMPARE(m_calls, (QStringList{"stop 10.0.0.2", "start 10.0.0.2", "keep 10.0.0.2 0", "stop 10.0.0.3"}));
+    // Only the first host's stop is issued; the other hosts wait for the first to finish.
+    QStringList expected{"stop 10.0.0.1 [Restarting service (Stop phase) on a-host(10.0.0.1)]"};
+    QCOMPARE(m_calls, expected);
+    // Answering the stop phase starts the same host's start phase, still before the other hosts.
+    answerNext();
+    expected << "start 10.0.0.1 [Restarting service (Start phase) on a-host(10.0.0.1)]";
+    QCOMPARE(m_calls, expected);
+    // The start answer is kept, then the next host's stop begins.
+    answerNext();
+    expected << "keep 10.0.0.1 0"
+             << "stop 10.0.0.2 [Restarting service (Stop phase) on b-host(10.0.0.2)]";
+    QCOMPARE(m_calls, expected);
     // The running call's owner is alive while the view exists.
-    QVERIFY(owners.last());
+    QCOMPARE(m_pending.size(), 1);
+    QVERIFY(m_pending.first().owner);
+    // The view goes with one call running and 10.0.0.3 still queued, which gets no call any more.
     m_view.reset();
-    QVERIFY2(!owners.last(), "the call's owner goes with its view");
+    QVERIFY2(!m_pending.first().owner, "the call's owner goes with its view");
+    QCOMPARE(m_pending.size(), 1);
+    QCOMPARE(m_calls, expected);
     QCOMPARE(m_prompts->errors, QStringList());
 }
 
